On a slow machine or in an instrumented build, `CoreHarness::settleUntil` can give up before its condition comes true, because its timeout is fixed at each call. Let a run lengthen these timeouts through the environment variable `QV_TEST_TIMEOUT_FACTOR`, a whole-number multiplier; without it, timeouts stay unchanged.

`settleUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number written at the call is the whole budget on whatever machine the program runs. That number is a guess about a normally fast build. Under a sanitizer or on a loaded build machine, the same work can take several times longer, and the deadline then expires although nothing is wrong with the controllers. The only remedy today is to raise the default timeout or the timeout at individual calls, and the tests and benches call this helper in many places.

I want the stretch to come from the run, because the run knows how slow it is and the call does not. An environment variable fits, since `settleUntil` is static and has no harness object to carry a setting, and its signature can stay as it is. Multiplying suits better than a fixed minimum, because it keeps the proportion between a short timeout and a long one. I leave the fixed waits of `settle` alone: they always last their full length, so stretching them would slow every run. A longer deadline costs nothing when the condition comes true, because the loop stops at that moment, which also keeps a benchmark's clock honest.

With a timeout of 10000, the deadline is 10000 ms today whatever the environment says. With the variable set to 4 it becomes 40000 ms, and with the variable unset it remains 10000 ms. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value such as "1.5", and `std::max` with 1 turns that, as well as a zero or a negative number, into a factor of 1. The variable can therefore lengthen a timeout but never shorten it. I do the multiplication in `qint64`, so a large timeout with a large factor does not overflow `int`.

`std::max` needs the `<algorithm>` header; callers need no change. A test could set the variable to 3, wait on a condition that never holds with a timeout of 50, and check that at least 150 ms pass before the helper returns false. The other case worth pinning down is a value of 0, which has to leave the timeout of 50 as it is.

@@ -22,9 +22,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+/// How many times longer than asked settleUntil() may wait: the whole number in the
+/// environment variable QV_TEST_TIMEOUT_FACTOR, for slow machines and instrumented builds.
+/// An unset or unreadable value, or one below 1, counts as 1, so that no timeout gets shorter.
+int timeoutFactor()
+{
+    return std::max(qEnvironmentVariableIntValue("QV_TEST_TIMEOUT_FACTOR"), 1);
+}
+
+} // namespace
 
 CoreHarness::CoreHarness(AppContext &context)
     : m_context(context)
@@ -150,7 +163,10 @@
     // The condition is checked after every batch of events, so that a benchmark's clock
     // stops when it comes true rather than at the end of a fixed wait; the timer wakes the
     // wait when nothing else happens.
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the bound is stretched: a condition that comes true ends the wait as early as before.
+    // The product is made in 64 bits, as a large factor could overflow an int.
+    const qint64 boundMs = qint64(timeoutMs) * timeoutFactor();
+    QDeadlineTimer deadline(boundMs);
     QTimer wake;
     wake.start(5);
     while (!done()) {
